The TGA loader for particle, projectile and decal textures ignores the pixel order that a file declares in its header. It treats the first stored pixel as the bottom left one, so an image saved top row first loads upside down, and one saved right to left loads mirrored, with a success result and no warning. Please make loading follow the declared row and column order, so that the loaded pixels run bottom row first and left pixel first. Files that already use that order must load exactly as they do today, and the result codes must stay as they are.

A TGA header is 18 bytes long, and its last byte, byte 17, is the image descriptor. Bit 5 of that byte says that the top row is stored first, and bit 4 says that each row is stored from right to left. `parse` reads bytes 0, 1, 2 and 12 to 16, and never looks at byte 17. Its own comment says that every field it reads lies in bytes 0 to 16.

The consequence is that `parse` passes the stored pixels to `convertPixels` in file order and returns `TGA_OK`, whatever order the header declares. OpenGL takes the first row of a texture image as the bottom one, so file order is right only when both bits are clear. Many image editors write TGA files top row first, so this is an easy mistake for an artist to run into, and nothing in the result code hints at it.

A small grey image shows the effect. Take a width of 2, a height of 2, a depth of 8 and the pixel bytes 01 02 03 04. With descriptor 0x20, the pair 01 02 is the top row. The present code leaves `pixels` as 01 02 03 04, which puts the top row at the bottom. The new code gives 03 04 01 02. With descriptor 0x10 the right result is 02 01 04 03, and with 0x30 it is 04 03 02 01. With descriptor 0 the result remains 01 02 03 04.

Colour adds one more step. Take a 24-bit image of width 2 and height 1, with descriptor 0x10 and the bytes 10 20 30 40 50 60. The red and blue swap gives 30 20 10 60 50 40, and that is where the present code stops. The new code then exchanges the two whole pixels and ends with 60 50 40 30 20 10. The reordering therefore has to move complete pixels; reversing single bytes would undo the channel swap.

I considered doing the reordering inside `convertPixels`, but that function receives a source pointer and a pixel count, with no width, height or descriptor. It is public, and its declared job is to return a new pixel block with red and blue swapped. Teaching it about rows would mean changing its declaration or storing the descriptor in the object, and both reach beyond this loader's code. Reordering the finished block in `parse`, where the header is at hand, leaves `convertPixels` as it is.

Another possibility is to flip the texture coordinates at draw time. That would need every user of a texture name to know how its file was stored, while a GL name carries no such information. The sibling `RawImage` already documents its rows as bottom row first, as OpenGL expects, so giving `pixels` the same meaning is the natural contract.

Byte 17 is one more raw index in a function that already has several, so I prefer to gather the header into a small file-local struct, `TgaHeader`, filled through `ByteReader`. That reader is the program's bounded little-endian reader for outside input. The struct also carries the type and depth checks and the 64-bit size calculation, so `parse` reads as a sequence of decisions and the descriptor has an obvious place. The 9 bytes between the image type and the width, which are the colour map specification and the image position, are skipped.

The result codes need care, because their order matters when a file is wrong in several ways. A null pointer or fewer than 18 bytes still gives `TGA_NO_DATA`, since `ByteReader` treats null data as zero bytes and its `ok()` turns false on the first short read. The type check comes next with `TGA_BAD_TYPE`, then the depth check with `TGA_BAD_DEPTH`. Zero sides, an ID field that runs past the end and missing pixel bytes come last and all give `TGA_NO_DATA`, as they do now.

The old range test computes an offset of 18 plus the ID length and compares it with `size` before subtracting. In the new code, `skip(header.idLength)` fails when the ID field is longer than what is left, and `left()` is then exactly the number of bytes available for pixels. The conditions are joined with `||`, so the skip runs before the pixel size is compared. The size itself is still computed in 64 bits, because 65535 x 65535 x 4 does not fit an int.

Both reorderings work in place with `std::swap_ranges`. This matters because `parse` catches `std::bad_alloc` only around `convertPixels`; a second buffer would bring a second allocation that could fail outside that handler. Swapping in place needs no memory, so the failure path stays the same. The reordering runs only after the check that `pixels` is not empty.

The loops should hold up at the small sizes. For a height of 1 the low and high row pointers are equal at the start, so no rows are exchanged, and a width of 1 behaves the same way within a row. For odd sizes the middle row or pixel stays in place. For even sizes the pointers cross after the last exchange and the loop stops while both are still inside the block. The two operations are independent, so their order does not matter when both bits are set.

The test must look at the two bits individually and not compare the whole descriptor. Its low four bits hold the number of alpha bits, so a typical 32-bit file stored top row first has 0x28. Masking with 0x20 recognises that file, whereas a comparison with 0x20 would miss it. The two highest bits describe an old interleaving scheme; I leave them unread, as they are today.

Callers notice one difference: `pixels` has a new order for files that set bit 4 or bit 5, while width, height, depth and pixel count are the same. The textures that `texMan_t` hands out probably follow without further work, since they should come from the same parsed pixels. It remains to be checked whether any shipped image declares top row first and has been drawn with a compensating flip, because that image would now appear the other way up.

Tests should pin down the 2 by 2 grey image with all four combinations of the two bits, and the 24-bit row above, so that a byte-wise reversal would be caught. A 3 by 3 image covers the middle row and column, and a descriptor of 0x28 covers the alpha bits. It is also worth giving one of these files a non-empty ID field, and checking that the same file cut short by one pixel byte still answers `TGA_NO_DATA`. The fuzz target already feeds `parse` arbitrary data, so it can reach the reordering loops as well.

@@ -2,10 +2,12 @@
 #include "core/tga_texture.h"
 
 #include "core/raw_image.h"
+#include "platform/core/byte_reader.h"
 #include "platform/core/whole_file.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <new>
@@ -29,6 +31,77 @@
     return entries;
 }
 
+// Bits of the image descriptor, byte 17 of the header, that give the order of the pixels in the
+// file. With both clear the first pixel is the bottom left one, which is the order OpenGL expects.
+// The low four bits count the alpha bits, so the byte is masked and never compared as a whole.
+constexpr uint8_t kRightPixelFirst = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
+
+// The fields of the fixed 18-byte TGA header that parse needs, in file order.
+struct TgaHeader {
+    uint8_t idLength = 0;
+    uint8_t colourMapType = 0;
+    uint8_t imageType = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    uint8_t descriptor = 0;
+
+    bool supportedType() const { return colourMapType == 0 && (imageType == 2 || imageType == 3); }
+    bool supportedDepth() const { return depth == 32 || depth == 24 || depth == 8; }
+    int bytesPerPixel() const { return depth / 8; }
+    // Computed in 64 bits: 65535 x 65535 x 4 exceeds an int.
+    uint64_t pixelBytes() const { return static_cast<uint64_t>(width) * height * bytesPerPixel(); }
+};
+
+// Reads the header and leaves the reader behind it, at the ID field; false when the data is shorter.
+bool readHeader(ByteReader& in, TgaHeader& header)
+{
+    header.idLength = in.u8();
+    header.colourMapType = in.u8();
+    header.imageType = in.u8();
+    // Bytes 3 to 11: the colour map specification and the position of the image on a screen.
+    in.skip(9);
+    header.width = in.u16();
+    header.height = in.u16();
+    header.depth = in.u8();
+    header.descriptor = in.u8();
+    return in.ok();
+}
+
+// Mirrors the image left to right in place. Whole pixels are exchanged, so the channels of each
+// pixel keep their order.
+void reverseColumns(std::vector<uint8_t>& pixels, int width, int bytesPerPixel)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    for (size_t row = 0; row < pixels.size(); row += rowBytes) {
+        uint8_t* left = pixels.data() + row;
+        uint8_t* right = left + rowBytes - bytesPerPixel;
+        for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+            std::swap_ranges(left, left + bytesPerPixel, right);
+    }
+}
+
+// Turns the image upside down in place; the middle row of an odd height stays where it is.
+void reverseRows(std::vector<uint8_t>& pixels, int height)
+{
+    const size_t rowBytes = pixels.size() / height;
+    uint8_t* low = pixels.data();
+    uint8_t* high = low + (height - 1) * rowBytes;
+    for (; low < high; low += rowBytes, high -= rowBytes)
+        std::swap_ranges(low, low + rowBytes, high);
+}
+
+// Brings a whole image from the order its header declares to bottom row first, left pixel first.
+// Works in place, so it cannot fail for lack of memory.
+void toBottomLeftOrigin(std::vector<uint8_t>& pixels, const TgaHeader& header)
+{
+    if (header.descriptor & kRightPixelFirst)
+        reverseColumns(pixels, header.width, header.bytesPerPixel());
+    if (header.descriptor & kTopRowFirst)
+        reverseRows(pixels, header.height);
+}
+
 } // namespace
 
 int tga_t::load(const char* path)
@@ -43,38 +116,38 @@
 
 int tga_t::parse(const uint8_t* data, size_t size)
 {
-    // 18 bytes is the fixed TGA header; every field read below lies in bytes 0 to 16.
-    if (!data || size < 18)
+    // Null data gives the reader no bytes, so it ends here like a file shorter than the header.
+    ByteReader in(data, size);
+    TgaHeader header;
+    if (!readHeader(in, header))
         return TGA_NO_DATA;
     // Byte 1 is the colour-map type and byte 2 the image type: only 2 (uncompressed true colour)
     // and 3 (uncompressed grey) pass, so run-length files are refused.
-    if (data[1] != 0 || (data[2] != 2 && data[2] != 3))
+    if (!header.supportedType())
         return TGA_BAD_TYPE;
-    const int w = data[12] | (data[13] << 8);
-    const int h = data[14] | (data[15] << 8);
-    const int depth = data[16];
-    if (depth != 32 && depth != 24 && depth != 8)
+    if (!header.supportedDepth())
         return TGA_BAD_DEPTH;
     // Pixels start after the header and the ID field, whose length byte 0 holds; there is no
-    // colour map to skip because byte 1 is 0.
-    const size_t offset = 18 + static_cast<size_t>(data[0]);
-    // Computed in 64 bits: 65535 x 65535 x 4 exceeds an int. The offset > size test comes first,
-    // so size - offset cannot wrap.
-    const uint64_t needed = static_cast<uint64_t>(w) * h * (depth / 8);
-    if (w == 0 || h == 0 || offset > size || needed > size - offset)
+    // colour map to skip because byte 1 is 0. The skip comes before left(), which then counts the
+    // bytes there are for pixels.
+    if (header.width == 0 || header.height == 0 || !in.skip(header.idLength) || header.pixelBytes() > in.left())
         return TGA_NO_DATA;
-    bpp = depth;
-    width = w;
-    height = h;
-    pixelCount = w * h;
+    bpp = header.depth;
+    width = header.width;
+    height = header.height;
+    pixelCount = width * height;
     // An allocation failure ends as TGA_NO_DATA rather than an exception; bpp, width and height
     // are already set by then.
     try {
-        pixels = convertPixels(data + offset, pixelCount);
+        pixels = convertPixels(in.here(), pixelCount);
     } catch (const std::bad_alloc&) {
         pixels.clear();
     }
-    return pixels.empty() ? TGA_NO_DATA : TGA_OK;
+    if (pixels.empty())
+        return TGA_NO_DATA;
+    // convertPixels keeps the order of the file; from here on the first pixel is the bottom left one.
+    toBottomLeftOrigin(pixels, header);
+    return TGA_OK;
 }
 
 std::vector<uint8_t> tga_t::convertPixels(const uint8_t* source, int count) const
